The subject-and-text dialog takes a subject from its caller, and the interface it implements says that this string holds the proposed subject on entry. The window never shows it: the planner meets a blank subject, has to retype what the program already suggested, and replaces the suggestion with an empty subject by pressing OK without filling it in. Show a proposed subject in the subject edit when the window opens, selected so that typing replaces it, with the beginning of a long one in view. Without a proposal the window opens as it does today, and cancelling still leaves the caller's strings alone.

CSmtpTextAndSubjectDialog::DoModal receives `subject` by reference and uses it only as an output. It constructs the window from `m_parent` alone, runs it, and assigns `window.Subject()` to `subject` when the result is IDOK. The incoming value is never read. The CDlgSMTPTextAndSubject interface promises otherwise: its comment says that `subject` holds the proposed subject on entry. The proposal therefore gets as far as this function and stops there.

This costs more than some retyping. Suppose the caller passes "Plan 12 March". Under the present lines the subject edit opens without that text. If the planner writes only the message and presses OK, the empty subject overwrites "Plan 12 March" in the caller's string, so the mail probably goes out without a subject although the program had one ready. The planner has no sign that a suggestion ever existed.

The difficulty is timing. DoModal of the base class builds the form, calls OnInitDialog and runs the window in a single call, so the subject edit does not exist when the dialog class has the proposal in hand. The proposal has to travel with the window and be applied during initialisation. OnInitDialog is the natural place, because it already looks up the message edit there to connect its signal.

The obvious carrier would be a constructor parameter or a setter on the window class, but both would change the class declaration, and this need is small enough to stay inside the implementation. The window is a QObject, so a dynamic property can hold the string between construction and initialisation. I keep its name in one constant and confine its use to two small helpers, one that stores the proposal and one that shows it, so that no other code has to know about the property.

Another route would be to call Create first, fill the edit, and then call DoModal on the same window. The base class documents that the form is built and initialised exactly once, so this might work, but it would lean on mixing the modeless and modal ways of opening a window. I prefer to leave the single DoModal call as it is.

The proposal is shown after CGeneralDlg::OnInitDialog returns. The base initialisation translates the texts of the form as dictionary keys and fills the controls, and a proposed subject is user-facing content, not a key. Setting it afterwards means that neither step can alter it. The connection that follows concerns the message edit alone, so a change to the subject edit does not trigger it.

The text should be selected, because a proposal is something to accept or to replace. With the selection in place, the first typed character replaces the whole proposal, while a planner who agrees simply moves on to the message. A plain selectAll would leave the cursor at the end, and a subject wider than the edit would then show its tail. I select from the end back to the start instead. For "Plan 12 March", which has 13 characters, the call is `setSelection(13, -13)`, and the cursor rests at position 0 with the beginning in view. QLineEdit probably keeps an existing selection when it gains focus as the window opens, but that is worth checking on the real widget.

An empty string is not a proposal. In that case the property is not set, reading it yields an empty QString, and the helper returns before it touches the edit. The same early return covers a form that has no subject edit, in line with the checks already made on the result of MailTextEdit. A window constructed directly, without the dialog class, carries no property either and opens as it does now.

The results follow from what the edit holds. With "Plan 12 March" proposed, an immediate OK now hands back "Plan 12 March" instead of an empty string. Typing "Delay" over the selection hands back "Delay". Clearing the edit on purpose still hands back an empty subject, which I think is right: the planner has seen the proposal and rejected it. On Cancel the function returns false before it assigns anything, so the caller's proposal survives. I extend the comment at that point to say so.

I leave the incoming `text` alone. The interface describes a proposal only for the subject, and filling the message edit from whatever a caller's string happens to contain would show content that nobody offered. Conversion needs no special care: `QString::fromStdString` reads UTF-8, and `toStdString` writes UTF-8 when the edits are read, so accented characters in a valid proposal come back unchanged.

Tests should open the dialog with a proposal and check that the subject edit contains it, that the whole text is selected and that the cursor is at 0. Further cases should press the window's own OK untouched and expect the proposal back, type over it and expect the new subject, and cancel and expect the original strings. One more case with an empty proposal should find the subject edit empty. The comment at the top describes the window's role, so it should mention the proposal as well.

@@ -1,7 +1,9 @@
 /*
  * Shows a small window for a mail's subject and text and hands both back when its own OK button is
- * used. That button has an id other than IDOK, so OnCommand catches it and OnButtonOk copies the
- * edits before closing, while Enter arrives at OnOK, which keeps the window open.
+ * used. A subject that the caller proposes stands in its edit from the start, selected, so that the
+ * planner can keep it or type over it. The OK button has an id other than IDOK, so OnCommand
+ * catches it and OnButtonOk copies the edits before closing, while Enter arrives at OnOK, which
+ * keeps the window open.
  */
 #include "dialogs/DlgSMTPTextAndSubject.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +38,30 @@
     return qobject_cast<QLineEdit*>(window.GetDlgItem(id));
 }
 
+// The dynamic property that carries the proposed subject until the window's edits exist.
+constexpr const char* kProposedSubjectProperty = "proposedSubject";
+
+// Stores the subject that the window shows when it is initialised. An empty one is no proposal.
+void ProposeSubject(CGeneralDlg& window, const std::string& subject)
+{
+    if (!subject.empty())
+        window.setProperty(kProposedSubjectProperty, QString::fromStdString(subject));
+}
+
+// Puts the stored proposal, if any, into the subject edit.
+void ShowProposedSubject(const CGeneralDlg& window)
+{
+    const QString proposed = window.property(kProposedSubjectProperty).toString();
+    QLineEdit* subject = MailTextEdit(window, CSmtpTextAndSubjectWindow::kSubjectId);
+    if (subject == nullptr || proposed.isEmpty())
+        return;
+    subject->setText(proposed);
+    // Selected from the end to the start: typing replaces the proposal, and the cursor at the
+    // start keeps the beginning of a long one in view.
+    const int length = static_cast<int>(subject->text().length());
+    subject->setSelection(length, -length);
+}
+
 } // namespace
 
 void RegisterMailTextForm()
@@ -49,6 +77,8 @@
 bool CSmtpTextAndSubjectWindow::OnInitDialog()
 {
     CGeneralDlg::OnInitDialog();
+    // After the base version, which translates the form's texts: the proposal is no dictionary key.
+    ShowProposedSubject(*this);
     // The message edit is also the connection's context object, so the connection ends when the
     // edit is destroyed.
     if (QLineEdit* message = MailTextEdit(*this, kMessageId))
@@ -90,7 +120,10 @@
 bool CSmtpTextAndSubjectDialog::DoModal(std::string& subject, std::string& text)
 {
     CSmtpTextAndSubjectWindow window(m_parent);
-    // After anything but IDOK the caller's strings are left untouched.
+    // Only the subject comes with a proposal; what `text` holds on entry is not shown.
+    ProposeSubject(window, subject);
+    // After anything but IDOK the caller's strings, the proposed subject included, are left
+    // untouched.
     if (window.DoModal() != IDOK)
         return false;
     subject = window.Subject();
